The agreement test compares the client's SUBSTR and INSTR with the databases' own only for starts counted from 1. The client also promises that a negative start counts back from the end of the text, and that INSTR then searches backwards, but this test never asks for either. A client that is off by one there would pass unnoticed and cut records at the wrong place. Please have the random rounds also cover starts from the last character back to the first, for both forms of SUBSTR and for INSTR, on SQLite and PostgreSQL. The existing checks on starts from 1 should stay.

The header comment says what the test does today: random texts, and starts from 1. Each round cuts the text with both forms of `substr`, compares the results with the database's, and then compares `instr` with a database search of the cut that begins at `start`. All of these calls use the same positive `start`. The contract of the client functions is wider than that. A negative start counts back from the end, and for `instr` it also turns the search around, so that the result is the last occurrence beginning at or before that position. This is index arithmetic where an error of one is easy to make.

The database side needs care, because the two backends do not treat a negative start alike. SQLite's SUBSTR counts it back from the end, as the client does. PostgreSQL's SUBSTR takes it as a position in front of the text, so passing the same number would compare two different cuts. I therefore bind the negative number itself for SQLite, and for PostgreSQL the same place counted from 1, which is `size + from_end + 1`. SQLite then confirms the negative convention directly, and PostgreSQL confirms that the cut lands on the right character.

Since the client's start and the database's start can now differ, I move the two SUBSTR comparisons into a fixture helper, `expect_same_cut`, which takes both. The forward case passes `start` twice and issues the same two queries with the same binds as before. Copying the pair of expectations for the backward case would also work, but the two copies could drift apart.

INSTR is harder, because neither SQLite's INSTR nor PostgreSQL's STRPOS searches backwards. I could write the expected value with `rfind`, but then the test would compare client code with client code, and the database would have no say. Reversing in SQL is no common answer either, since SQLite has no built-in REVERSE. Instead I mirror the text and the search string in the test and let the database search forwards. The last occurrence in the text is the first one in its mirror, so the query already in use does the work. Mirroring bytes is safe here because each Windows-1252 byte is one character, and the conversion to UTF-8 happens only when the value is bound.

The mirrored search must start where an occurrence beginning at `position` would begin in the mirror, which is `size - position - width + 2`. This can fall below 1 when the search string would run past the end of the text, so I raise it to 1 with `std::max`, which needs `<algorithm>`. A hit is translated back with `size - width - mirrored - mirrored_start + 3`, and a zero stays zero.

Take the text "abab" with `start` 2, `length` 1 and the search "ab". The present lines cut "b" and "bab", the database finds "ab" at 2 in the cut, and the expected `instr` is 2 + 2 - 1, which is 3. The new lines also derive `from_end` -2 and `position` 3. SQLite is bound -2 and PostgreSQL 3, and the cuts are "a" and "ab". The mirrored search looks for "ba" in "baba" from 1, finds it at 1, and expects 3. A client that wrongly demanded that the occurrence end by position 3 would answer 1 and fail.

With `start` 3 on the same text and search, `from_end` is -3 and `position` is 2. The mirrored search then begins at 2, finds "ba" at 2 in "aba", and expects 1. This is correct, because the occurrence at 3 begins after the position.

I derive the negative start from `start` with `-1 - (start - 1) % size` instead of drawing another random number. The generator is seeded, so an extra draw would shift the later rounds and replace the forward cases that are checked today. The modulo needs a text that is not empty, so an empty text ends its round after the forward checks. The result always lies between -1 and `-size`. I do not go further back, because the contract does not spell out what a start before the first character gives, and this test should not settle it.

An empty search string still takes part: it binds as NULL, `database_integer` returns 0, and the client promises 0 for it too. The existing trace names the positive start, which would mislead when a backward check fails, so a second `SCOPED_TRACE` adds the negative one. The header comment has to mention both kinds of start as well.

@@ -1,8 +1,10 @@
 // The client's SUBSTR and INSTR against the databases' own, on random texts
-// (seeded), for every start from 1: texts hold Windows-1252 bytes, which the
-// databases count as characters after binding.
+// (seeded), for starts from 1 and for starts counted back from the end: texts
+// hold Windows-1252 bytes, which the databases count as characters after
+// binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "backend_database.h"
@@ -30,6 +32,17 @@
     return out;
   }
 
+  // Both forms of SUBSTR: the client's cut at `start` against the database's
+  // at `database_start`, the same place as that database counts it.
+  void expect_same_cut(const std::string& text, std::int64_t start, std::int64_t database_start,
+                       std::int64_t length) {
+    const Bind cut[] = {Bind::text(text), Bind::integer(database_start), Bind::integer(length)};
+    EXPECT_EQ(database_text("select substr(:b0,:b1,:b2)", cut),
+              cp1252_to_utf8(substr(text, start, length)));
+    EXPECT_EQ(database_text("select substr(:b0,:b1)", std::span(cut, 2)),
+              cp1252_to_utf8(substr(text, start)));
+  }
+
   testing::BackendDatabase database_{GetParam(), false};
   std::unique_ptr<Session> session_ = database_.connect();
 };
@@ -54,17 +67,36 @@
     SCOPED_TRACE("text '" + text + "' start " + std::to_string(start) + " length " +
                  std::to_string(length) + " search '" + search + "'");
 
-    const Bind cut[] = {Bind::text(text), Bind::integer(start), Bind::integer(length)};
-    EXPECT_EQ(database_text("select substr(:b0,:b1,:b2)", cut),
-              cp1252_to_utf8(substr(text, start, length)));
-    EXPECT_EQ(database_text("select substr(:b0,:b1)", std::span(cut, 2)),
-              cp1252_to_utf8(substr(text, start)));
+    expect_same_cut(text, start, start, length);
 
     // The database searches the cut from `start`; the client searches from
     // `start` directly.
     const Bind find[] = {Bind::text(text), Bind::integer(start), Bind::text(search)};
     const auto found = database_integer(instr_sql, find);
     EXPECT_EQ(instr(text, search, start), found == 0 ? 0 : found + start - 1);
+
+    // The same round from the end: `start` folded onto -1 to -size, which an
+    // empty text does not have.
+    if (size == 0) continue;
+    const auto from_end = -1 - (start - 1) % size;
+    const auto position = size + from_end + 1;
+    SCOPED_TRACE("start from the end " + std::to_string(from_end));
+    // SQLite's SUBSTR counts a negative start back from the end as the client
+    // does; PostgreSQL's does not, so it gets the position counted from 1.
+    expect_same_cut(text, from_end, GetParam() == Backend::sqlite ? from_end : position, length);
+
+    // The client now searches backwards. The databases search forwards only,
+    // so they search the mirrored text, from where an occurrence that begins
+    // at `position` would begin in the mirror.
+    const std::string mirrored_text(text.rbegin(), text.rend());
+    const std::string mirrored_search(search.rbegin(), search.rend());
+    const auto width = static_cast<std::int64_t>(search.size());
+    const auto mirrored_start = std::max<std::int64_t>(1, size - position - width + 2);
+    const Bind find_back[] = {Bind::text(mirrored_text), Bind::integer(mirrored_start),
+                              Bind::text(mirrored_search)};
+    const auto mirrored = database_integer(instr_sql, find_back);
+    EXPECT_EQ(instr(text, search, from_end),
+              mirrored == 0 ? 0 : size - width - mirrored - mirrored_start + 3);
   }
 }
 
